The start-up benchmark waits for a package to show a dialog or to end, and nothing bounds that wait. A setup that hangs, or that sits behind a window the benchmark does not count as a dialog, blocks the whole run, so an unattended run never finishes.

Please add an optional `--timeout <seconds>` in front of the rounds. A package that has done neither within that time should be ended, and the benchmark should fail with a message naming the package and the limit. A limit that is not a positive number should give the usage text. Command lines without the option must keep working as they do now.

The wait in `TimeStartup` is a `for (;;)` loop with two ways out. Either `WaitForSingleObject` on the process handle returns `WAIT_OBJECT_0`, which means the process has ended, or `EnumWindows` with `FindDialog` sets `search.found`. If neither happens, the loop polls again, with a wait of 1 millisecond each time, and there is no third exit.

That third case is realistic for installers. A setup can deadlock, wait for something on the machine, or put up a window that `FindDialog` does not accept, since it probably recognises only one kind of window. The benchmark then stays on that package and never reaches the next one. Nothing is printed either, so whoever started it cannot tell which package is to blame.

Take `startup_bench_win32 3 a.exe b.exe`, where `a.exe` stays alive without a dialog. Under the present lines `rounds` is 3 and `programs` is 2, the first call to `TimeStartup` never returns, and `b.exe` is never started. With `--timeout 5` in front of the 3, `first` becomes 3, `rounds` is read from `argv[3]` and is again 3, and `paths` begins at `a.exe` with `programs` equal to 2. About five seconds after the start the loop leaves with a timeout, `a.exe` is terminated, and the program names it on stderr and returns 1.

I make the limit optional instead of choosing a default. A large package on a slow disk can legitimately take long to unpack before its first dialog, and any number I picked would turn some slow but valid measurement into a failure. So `limit` starts at 0, and 0 means that the wait is unbounded. The option goes before `<rounds>` because everything after `<rounds>` is a list of packages of any length, and a path should not have to be told apart from an option.

The result of the wait now has three values, and the `bool *dialog` parameter can only carry two. A second flag would allow combinations that make no sense, such as a dialog and a timeout together. I therefore replace the flag with a small enum, `Outcome`, whose values are `kDialog`, `kExit` and `kTimeout`. The exit code cannot signal the timeout, because `TerminateProcess` is called with 0 and a package that was ended would look like one that finished successfully.

Inside the loop the limit is checked last, after the test for the end of the process and the search for a dialog. A package that shows its dialog in the same pass in which the limit runs out is therefore still measured as a success. The check compares the elapsed counter ticks with `limit * frequency.QuadPart`, so it uses the same clock as the measurement. With a frequency of 10,000,000 ticks per second and a limit of 5, the loop gives up once 50,000,000 ticks have passed. The counter is read inside the loop only when a limit is set, and the reading after the loop stays where it is, so runs without the option do no extra counter reads.

The limit is not exact, and it does not need to be. The check runs once per pass, so a timeout can come late by one short wait plus one window enumeration. That is harmless for a guard against hangs, because a timed-out start never enters `times` and so cannot distort the figures. The cleanup is the one that already exists for dialogs: `TerminateProcess`, followed by a wait of up to 10000 milliseconds. Its condition becomes `*outcome != Outcome::kExit`, so that it covers both cases in which the process is still running. As with dialogs, the WorkFolder can stay in the temp folder, and the header comment says so.

In `main` the timeout needs its own branch and its own message. The existing text, `failed (exit code %lu)`, would tell the reader nothing useful about a package that was ended from outside. Returning 1 at the first timeout matches how the loop already treats a failed start or a nonzero exit code. The condition for that older failure keeps its meaning: `!dialog` becomes `outcome == Outcome::kExit`, and `outcome` starts as `kExit`, so a process that could not be created still fails through `t < 0`.

The value goes through `strtod`, which allows fractions such as 0.5. `ParseSeconds` demands that the whole text is consumed and that the result is greater than 0, so `5s`, `0`, `-1` and an empty string all lead to the usage text and exit code 2. So does `--timeout` as the last argument, because `argc > 2` is tested before `argv[2]` is read. One slip remains undetectable: in `--timeout 3 a.exe b.exe` the 3 is taken as the limit and `a.exe` as the rounds, which `atoi` turns into 0 and the next line into 1. The present handling of `<rounds>` is just as lenient, so I leave it.

The positions of the arguments now depend on the option, so the fixed `argv[i + 2]` has to go in every place that uses it. I introduce `paths`, which points at the first package, and use `paths[i]` for the start, both error messages and the result line. Without the option `first` is 1, so `argc - first < 2` is the same test as `argc < 3`, `paths[i]` is `argv[i + 2]`, and `programs` is still `argc - 2`.

A check by hand should cover a program that sleeps without any window, run with a short limit: it should be gone afterwards, its path and the limit should appear on stderr, and the exit code should be 1. A package that shows its dialog well within the limit should still produce a `RESULT` line ending in `window` and its path, and one that ends with code 0 should still say `exit`. The old command line should be tried as well, to confirm that rounds and paths are still read from the same positions.

@@ -3,9 +3,11 @@
 // each package in turn, `rounds` times, and prints the best and the median of each. A
 // benchmark, not a test.
 //
-//   startup_bench_win32.exe <rounds> <setup.exe> [<setup.exe> ...]
+//   startup_bench_win32.exe [--timeout <seconds>] <rounds> <setup.exe> [<setup.exe> ...]
 //
 // A process that shows a dialog is ended at once (its WorkFolder stays in the temp folder).
+// With --timeout, a process that has neither shown a dialog nor ended after that time is ended
+// in the same way, and the benchmark fails. Without it the wait has no limit.
 #include <windows.h>
 
 #include <stdio.h>
@@ -36,8 +38,23 @@
   return TRUE;
 }
 
-// Seconds to the first dialog or the end; *dialog tells which. Negative on failure.
-double TimeStartup(const char *program, bool *dialog, DWORD *exit_code) {
+// How the wait for a process ended.
+enum class Outcome {
+  kDialog,   // it showed a dialog
+  kExit,     // it ended by itself
+  kTimeout,  // it did neither within the limit
+};
+
+// Reads a positive number of seconds. False if the text is anything else.
+bool ParseSeconds(const char *text, double *seconds) {
+  char *end = nullptr;
+  *seconds = strtod(text, &end);
+  return *end == '\0' && *seconds > 0;
+}
+
+// Seconds to the first dialog, the end or the timeout; *outcome tells which. Negative on
+// failure. `limit` is the timeout in seconds; 0 waits without one.
+double TimeStartup(const char *program, double limit, Outcome *outcome, DWORD *exit_code) {
   LARGE_INTEGER frequency, start, now;
   QueryPerformanceFrequency(&frequency);
   STARTUPINFOA startup;
@@ -51,18 +68,25 @@
                       &process)) {
     return -1;
   }
-  *dialog = false;
+  *outcome = Outcome::kExit;
   for (;;) {
     if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
     Search search = {process.dwProcessId, false};
     EnumWindows(FindDialog, (LPARAM)&search);
     if (search.found) {
-      *dialog = true;
+      *outcome = Outcome::kDialog;
       break;
+    }
+    if (limit > 0) {
+      QueryPerformanceCounter(&now);
+      if ((double)(now.QuadPart - start.QuadPart) >= limit * (double)frequency.QuadPart) {
+        *outcome = Outcome::kTimeout;
+        break;
+      }
     }
   }
   QueryPerformanceCounter(&now);
-  if (*dialog) {
+  if (*outcome != Outcome::kExit) {
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
   }
@@ -75,33 +99,48 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: startup_bench_win32 <rounds> <setup.exe> [<setup.exe> ...]\n");
+  int first = 1;  // the index of <rounds>, which follows the option if there is one
+  double limit = 0;
+  bool valid = true;
+  if (argc > 1 && strcmp(argv[1], "--timeout") == 0) {
+    valid = argc > 2 && ParseSeconds(argv[2], &limit);
+    first = 3;
+  }
+  if (!valid || argc - first < 2) {
+    fprintf(stderr,
+            "usage: startup_bench_win32 [--timeout <seconds>] <rounds> <setup.exe> "
+            "[<setup.exe> ...]\n");
     return 2;
   }
-  int rounds = atoi(argv[1]);
+  int rounds = atoi(argv[first]);
   if (rounds < 1) rounds = 1;
-  int programs = argc - 2;
+  char **paths = argv + first + 1;
+  int programs = argc - first - 1;
   std::vector<std::vector<double>> times(programs);
   std::vector<bool> dialogs(programs, false);
   for (int round = 0; round < rounds; round++) {
     for (int i = 0; i < programs; i++) {
-      bool dialog = false;
+      Outcome outcome = Outcome::kExit;
       DWORD exit_code = 0;
-      double t = TimeStartup(argv[i + 2], &dialog, &exit_code);
-      if (t < 0 || (!dialog && exit_code != 0)) {
-        fprintf(stderr, "startup_bench: %s failed (exit code %lu)\n", argv[i + 2],
+      double t = TimeStartup(paths[i], limit, &outcome, &exit_code);
+      if (outcome == Outcome::kTimeout) {
+        fprintf(stderr, "startup_bench: %s neither showed a dialog nor ended within %g s\n",
+                paths[i], limit);
+        return 1;
+      }
+      if (t < 0 || (outcome == Outcome::kExit && exit_code != 0)) {
+        fprintf(stderr, "startup_bench: %s failed (exit code %lu)\n", paths[i],
                 (unsigned long)exit_code);
         return 1;
       }
       times[i].push_back(t);
-      dialogs[i] = dialog;
+      dialogs[i] = outcome == Outcome::kDialog;
     }
   }
   for (int i = 0; i < programs; i++) {
     std::sort(times[i].begin(), times[i].end());
     printf("RESULT startup %d %.4f %.4f %s %s\n", i, times[i][0], times[i][times[i].size() / 2],
-           dialogs[i] ? "window" : "exit", argv[i + 2]);
+           dialogs[i] ? "window" : "exit", paths[i]);
   }
   return 0;
 }
